Reading the selection of a list costs work for each selected cell, although callers only want row numbers. With many rows selected in a list of several columns, even asking for the first selected row collects and sorts everything. Make finding the first selected row, and collecting the selected rows, cheap for large multi-row selections. The results must stay the same, including for partly selected rows.

SelectedRows asks the selection model for selectedIndexes, which builds one QModelIndex per selected cell. It then keeps only index.row(), sorts the numbers and drops the duplicates. When whole rows are selected, almost all of those entries are duplicates that exist only to be erased. SelectedRow is worse in proportion, because it calls SelectedRows and then uses only rows.front(). The draws and combinations lists allow several whole rows to be selected at a time, so a large selection is an ordinary state there. The systems list code also calls SelectedRow just to remember one id.

The selection model already holds the selection as rectangular ranges, and selection() returns them. Walking the rows of each range gives the row numbers without an index list for every cell. For SelectedRow I can go further: only the smallest row matters, so each range is read from its top and abandoned at its first row that counts, or as soon as the row reaches the smallest one found so far. The obvious shortcut would be the selection model's own selectedRows(), but it reports only rows that are selected in all columns. The present code also reports a row with a single selected cell, so that call would change results.

One detail of selectedIndexes has to be kept: it leaves out cells that are disabled or not selectable, even when a range covers them. A plain walk from top() to bottom() would report such rows. HoldsSelectedCell therefore tests the flags of the row's cells within the range and stops at the first one that is both enabled and selectable. In an ordinary list that is probably the leftmost cell, so the usual cost is one flags check per row. Going through topLeft().sibling() also makes an invalid range harmless, because it yields an invalid index with no flags. Two ranges can still share a row when separate cells of it are selected, so the sort and the std::unique step in SelectedRows stay.

Take 1000 fully selected rows, 0 to 999, in a list of 7 columns, held as one range with every cell enabled and selectable. Today both functions collect 7000 indexes and sort 7000 row numbers. With the ranges, SelectedRows collects 1000 numbers, and SelectedRow checks a single cell and returns 0. For a partial selection, say the cell in row 4, column 2 and the cell in row 1, column 0, the present code gives the rows 1 and 4 and a first row of 1. The new code gives the same, whichever range comes first.

A view without a selection model still gives -1 and an empty list, and so does an empty selection. Tests should pin down the results rather than the speed: several separate blocks selected out of order, two cells of one row selected apart so that the row appears once, and a model with a disabled row inside a selected range, which must be skipped by both functions.

@@ -41,6 +41,17 @@
     return qobject_cast<TListRowsModel*>(list.model());
 }
 
+// Whether the range holds a cell of the row that counts as selected. As in selectedIndexes, cells
+// that are disabled or not selectable do not count. The first cell that counts settles it, so a
+// row selected across many columns usually costs one check.
+bool HoldsSelectedCell(const QItemSelectionRange& range, int row) {
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if ((range.topLeft().sibling(row, column).flags() & wanted) == wanted) return true;
+    }
+    return false;
+}
+
 // Stops the view from painting while a group of changes is made; paints once at the end.
 class TUpdatesBatch {
 public:
@@ -92,17 +103,30 @@
 }
 
 int SelectedRow(const QAbstractItemView& list) {
-    const QList<int> rows = SelectedRows(list);
-    return rows.isEmpty() ? -1 : rows.front();
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) return -1;
+    int first = -1;
+    // The ranges come in no particular order. Each is read from its top only until a row counts
+    // or the rows are no longer above the first one found so far.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            if (HoldsSelectedCell(range, row)) first = row;
+        }
+    }
+    return first;
 }
 
 QList<int> SelectedRows(const QAbstractItemView& list) {
     QList<int> rows;
     const QItemSelectionModel* selection = list.selectionModel();
     if (!selection) return rows;
-    // selectedIndexes holds one index per selected cell, so a row selected across several columns
-    // appears once per column; sorting and std::unique leave one entry per row.
-    for (const QModelIndex& index : selection->selectedIndexes()) rows << index.row();
+    // Each range gives a row once, however many columns it spans. Ranges over different columns
+    // may share a row; sorting and std::unique leave one entry per row.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (HoldsSelectedCell(range, row)) rows << row;
+        }
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
